PageLoader takes the back-end's "more" at face value, even where the same answer contradicts it. A back-end asked past its end may send its last page again and still report more, so the same rows land twice and paging goes on. An answer may also count the list's pages and report more on the last of them.

When an answer's own page number is no later than that of the page before it, its records should stay out and the list should end. A page that a positive page count makes the last should land as usual and end the list. Answers that do not give these numbers should page as they do today.

In fetchPage, a page that arrived without a failure advances m_nextPage and copies result.hasNext straight into m_hasNext. Page also carries two optional numbers that bear on the same question: current, the page that the answer holds, and pages, the back-end's count of pages. Neither is consulted at this point, so one boolean decides whether the list goes on, even when the rest of the answer contradicts it.

The more harmful case is a back-end that clamps the page number. Suppose the page that landed last has current 3, the loader asks page 4, and the answer has 20 records, current 3 and hasNext true. Today those 20 records go out through pageLoaded as if they were new, m_nextPage becomes 5 and m_hasNext stays true. Page 5 then probably brings the same 20 rows once more. The stop in fillView does not help, because it looks for a page without records and this one is full.

The second case is milder. With pages 3 and hasNext true on page 3, m_hasNext is true and the loader is ready to ask page 4, which by the answer's own count does not exist. A has_next that is true whenever a page is full would produce this. At best the extra request brings an empty page, and at worst it brings the repeated page from the first case.

For the repeated page I compare the answer's current with m_landed.current, not with the page argument. Comparing with the argument looks simpler, but it assumes that the back-end counts from 1. A list whose answers count from 0 gives current 1 for the second page, and a test against 2 would end that list wrongly. Two answers of one list share the same base, so their order is enough: a further page whose number is no later than its predecessor's brings nothing new. m_landed still holds the predecessor at that moment, since the new result is moved into it further down, and the first page is exempt because it has no predecessor in its list.

I considered comparing the records themselves, which would also catch back-ends that do not number their pages. That is a guess, though: two pages of plain rows can be equal without being the same page, and the comparison costs more as pages grow. The page number is the back-end's own statement, so I act on that alone. When either answer lacks current, the check is false and the page lands as it does now.

A repeated page becomes a page without records instead of a failure. Nothing went wrong that the owner could act on, and an error would invite another attempt at a page that does not exist. The typed records have to go together with the JSON records, because a handler may read landed().typedRecords during the signal and would otherwise append the rows that records no longer has. The answer's skipped count goes to 0 too, since m_skipped would otherwise count the same unreadable entries twice. The total, the page count, the summary and the beside members stay as the answer gave them, because they are not rows of the list.

pageLoaded is still emitted for such a page, with an empty array. Handlers can already receive an empty array from a further page without records, so this gives them no new form to deal with, and setLoading(false) follows as for any other page. Returning early would need its own copy of the bookkeeping and would leave a waiting view without its signal. The page also counts in m_emptyPagesInARow, which is accurate, since it brought the list no record.

The page count is compared with the page argument, because that argument is the ordinal of the page within the list whatever number the back-end gives it. With page 3 and pages 3 the records land and hasNext becomes false, while with page 2 and pages 3 the answer's own hasNext stands. I require the count to be positive, because a back-end that does not really count may send 0, and reading that as the end would cut a list after its first page. The count only ever ends a list: it never turns a false hasNext into true, since false may be the back-end's deliberate answer.

In both cases I change the flag on result before it is copied, so hasNext() and landed().hasNext agree. fillView needs no new condition, because its loop already asks hasNext(). What still has to be checked is which areas fill current and pages, and that none of them puts a number in current that stays constant from page to page, because such a list would now end at its second page.

A test should pin down the repeated page: pageLoaded carries an empty array, the typed records are empty, skipped() does not grow and hasNext() is false. It should run the same list numbered from 0, where pages 0, 1 and 2 all land. For the count, page 3 of 3 with hasNext true should keep its rows and end the list, a count of 0 should leave hasNext true, and answers without either number should page as before.

@@ -4,6 +4,36 @@
 #include <QPointer>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Whether a further page's answer brings the list no further: by its own number it holds a page no
+// later than the one that landed before it, as a back-end asked past its end may send its last page
+// again. The two answers are compared with each other, not with the page asked: a back-end may count
+// from 0. An answer that does not number its page is taken as the page asked.
+bool isSentAgain(const Page &answer, const Page &before)
+{
+    return answer.current && before.current && *answer.current <= *before.current;
+}
+
+// Makes an answer sent again a page without records that ends the list. What it says of the whole
+// list (its total, its count of pages, its summary) stands.
+void leaveOutRecords(Page &answer)
+{
+    answer.records = Json::array();
+    answer.typed.reset();
+    answer.skipped = 0;
+    answer.hasNext = false;
+}
+
+// Whether `page`, counted from PageLoader::kFirstPage, is the last by the back-end's own count of
+// pages. A count of 0 beside a page that arrived counts nothing.
+bool isLastByCount(const Page &answer, int page)
+{
+    return answer.pages && *answer.pages > 0 && page >= *answer.pages;
+}
+
+} // namespace
 
 PageLoader::PageLoader(Fetch fetch, QObject *parent) : QObject(parent), m_fetch(std::move(fetch)) { ReadHold::add(this); }
 
@@ -139,6 +169,12 @@
         setLoading(false);
         co_return Outcome::failed;
     }
+    // The answer's own numbers go before its "more": a page sent again adds no rows, and neither it nor
+    // the last page counted has a next one. Set in the answer, so landed() and hasNext() agree.
+    if (page != kFirstPage && isSentAgain(result, m_landed))
+        leaveOutRecords(result);
+    else if (isLastByCount(result, page))
+        result.hasNext = false;
     m_nextPage = page + 1;
     m_hasNext = result.hasNext;
     m_skipped = (page == kFirstPage ? 0 : m_skipped) + result.skipped;
@@ -152,7 +188,8 @@
     if (page == kFirstPage)
         m_shownQuery = std::move(query);
     // Still loading while the records land, so a view that asks for more meanwhile waits. A copy:
-    // a handler may start the next page, which replaces landed().
+    // a handler may start the next page, which replaces landed(). A page sent again is told too, without
+    // records: the handlers hear of the list's end as they do of any empty page.
     const Json records = m_landed.records;
     if (page == kFirstPage)
         Q_EMIT firstPageLoaded(records);
@@ -168,7 +205,8 @@
 {
     QPointer<PageLoader> self(this);
     // A page without records ends the run: a back-end that keeps saying "more" and sends
-    // nothing must not be asked in a loop.
+    // nothing must not be asked in a loop. One that says "more" against its own page numbers is stopped
+    // by hasNext(), see fetchPage().
     while (self && generation.isCurrent() && hasNext() && !m_loading && !m_lastPageEmpty && m_needsMore
            && m_needsMore()) {
         const Outcome outcome = co_await fetchPage(m_nextPage, m_shownQuery, generation);
